When a body made of several colliders hits something, onCollisionEnter describes the impact by whichever contact the physics engine happened to list first. A light graze by one shape can hide the hard hit of another, and two shapes meeting the same spot report it twice. A started collision should name the colliders at its deepest contact, on both the receiving and the other side, and list that contact first. Differences too small to matter should not change the choice, and practically coincident contacts should be reported once. Trigger enter and exit must keep reporting as they do now.

A new pair takes its two representatives at creation: colliderA and colliderB are set to c0 and c1, the colliders of the first contact that opens the pair. Contacts of a new collision are then simply appended to points and pointsOnA. Nothing compares their separation, so both the collider given to handlers and the head of the contact list depend on the order in which the contacts are visited.

That order carries no meaning for the game. A pair can be made of bodies with several shapes, so one touch may involve a bumper that barely grazes a wall and a chassis that is driven well into it. Handlers read collision.collider and collision.gameObject to decide what was hit, and the first contact is the natural one to use for an effect or a sound. Both should describe the contact that matters most, and separation already measures that: it is negative while the surfaces overlap.

Take a first contact at separation 0.004, which is inside kTouchStart, and a second from another shape at -0.03. Today the pair keeps the colliders of the 0.004 contact and the list starts with it. With the new rule, -0.03 is below 0.004 minus the 0.001 margin, so the second contact goes to the front and its colliders become colliderA and colliderB. The grazing contact is still reported, behind it.

Sorting the finished list in addPairEvents looks simpler, but by then it is too late. ContactPoint holds a point, a normal and a separation, and no collider, so a sorted list could start with a contact on one shape while c.collider names another. The choice has to be made while c0 and c1 are at hand. It also needs no new field in ContactPair, because the leading contact is always points.front(), and its separation is all a later contact has to be compared with.

A plain comparison would be fragile. Two boxes of one body landing flat have nearly equal depths, and rounding noise could then decide which of them is named. I therefore let a contact take the lead only when it is deeper than the current leader by more than kDeeper, one millimetre. Otherwise the earlier one keeps its place. The leader can then be shallower than the deepest contact by at most that margin, which is an acceptable price for a stable answer.

Coincident contacts are the other half of the same problem. Two parts of a body that share an edge can each produce a contact at that edge, and code that counts or averages contacts then gives the spot double weight. Suppose both lie at the same point with the same normal, at separations -0.0100 and -0.0102. Today both are listed. Under the new rule the second is not deeper by more than a millimetre, so it is skipped and one contact remains, with the first shape still named.

Position alone is not enough to call two contacts the same. At an inner corner one spot can touch a floor and a wall, and both normals are useful to a handler, so I also require the normals to agree, with a dot product above 0.99. The distance limit is two millimetres. I keep it that small so that the separate corners of a small object are not folded together, while shapes that really share an edge still fall within it.

The delicate part is replacing a coincident contact. If the new one is clearly deeper, the old one goes and the new one is inserted. The leadership test has to run before that removal. Otherwise, removing the leader would compare the new contact with some other point, and the list could start with a contact whose colliders were never recorded. A contact that leads is also never skipped as coincident, because it is deeper than the whole list. One replacement removes one match, which is enough for shapes meeting at a shared edge.

points and pointsOnA must stay parallel, because the flipped side takes its normals from one and its positions from the other at the same index. Each insertion and removal therefore touches both vectors at the same position. Both sides of the pair then see the same order. Since self comes from the same representatives, the receiving collider changes along with the other one, so a different child object of a compound body may now be told about the hit. Triggers keep the colliders set at creation, so an exit still names what the enter named unless that collider has gone.

A test should drop a two-shape body so that the shape touching second is clearly deeper, and check that the other side is given that shape's collider and that contacts.front() has the lowest separation. A second case should set two shapes at equal depth with a shared edge and expect no two contacts at one point with one normal. A single sphere on the ground should still give its one contact, and a trigger test with several shapes should show enter and exit naming the same collider.

@@ -1,7 +1,8 @@
 // Contacts of a step: the manifolds Bullet kept are grouped into pairs of bodies or
 // colliders; pairs that are new start (trigger entered, collision started), trigger pairs
 // that are gone end (trigger left). Handlers run after the step, from a list, so whatever
-// they change cannot disturb the pass over the pairs.
+// they change cannot disturb the pass over the pairs. A started collision is told by its
+// deepest contact: that one comes first in the list, and its colliders stand for the pair.
 #include <algorithm>
 
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -18,8 +19,41 @@
 constexpr float kTriggerStart = 0.0f;
 constexpr float kTriggerKeep = 0.005f;
 
+// A contact is deeper than another only by more than this, so that rounding noise between
+// shapes resting at one depth does not choose the collider that is reported.
+constexpr float kDeeper = 0.001f;
+// Contacts this close whose normals agree this well (cosine) are one contact, met by
+// several shapes of a body.
+constexpr float kSamePlace = 0.002f;
+constexpr float kSameFacing = 0.99f;
+
 void addUnique(std::vector<Collider*>& v, Collider* c) {
     if (std::find(v.begin(), v.end(), c) == v.end()) v.push_back(c);
+}
+
+bool sameContact(const ContactPoint& a, const ContactPoint& b) {
+    return glm::distance(a.point, b.point) < kSamePlace &&
+           glm::dot(a.normal, b.normal) > kSameFacing;
+}
+
+// Adds a contact to a collision that starts; `onA` is its place on A's surface. A contact
+// deeper than the first one goes to the front, others to the end; of two that coincide only
+// one stays. Returns whether the contact now leads the list.
+bool addContact(ContactPair& p, const ContactPoint& cp, const Vec3& onA) {
+    // Decided before anything is taken out: the first contact may be the one replaced.
+    const bool leads =
+        p.points.empty() || cp.separation < p.points.front().separation - kDeeper;
+    for (std::size_t i = 0; i < p.points.size(); ++i) {
+        if (!sameContact(p.points[i], cp)) continue;
+        if (!leads && cp.separation >= p.points[i].separation - kDeeper) return false;
+        p.points.erase(p.points.begin() + i);
+        p.pointsOnA.erase(p.pointsOnA.begin() + i);
+        break;
+    }
+    // The two lists stay parallel.
+    p.points.insert(leads ? p.points.begin() : p.points.end(), cp);
+    p.pointsOnA.insert(leads ? p.pointsOnA.begin() : p.pointsOnA.end(), onA);
+    return leads;
 }
 
 PairKey keyOf(const void* a, const void* b, bool trigger) {
@@ -69,6 +103,8 @@
                 p.entityA = e0;
                 p.entityB = e1;
                 p.trigger = trigger;
+                // A trigger pair keeps these two; a collision takes those of its leading
+                // contact, below.
                 p.colliderA = c0;
                 p.colliderB = c1;
                 p.fresh = true;
@@ -88,8 +124,10 @@
                 cp.point = forward ? on1 : on0;
                 cp.normal = forward ? normal : -normal;
                 cp.separation = pt.getDistance();
-                p.points.push_back(cp);
-                p.pointsOnA.push_back(forward ? on0 : on1);
+                if (addContact(p, cp, forward ? on0 : on1)) {
+                    p.colliderA = forward ? c0 : c1;
+                    p.colliderB = forward ? c1 : c0;
+                }
             }
         }
     }
@@ -130,6 +168,8 @@
             c.collider = other;
             c.gameObject = &other->gameObject();
             c.rigidbody = other->attachedRigidbody();
+            // The leading contact comes first for both sides, and it lies on `other`.
+            c.contacts.reserve(p.points.size());
             for (std::size_t i = 0; i < p.points.size(); ++i) {
                 ContactPoint cp = p.points[i];
                 if (flip) {
